The change-event test and the burst test register listeners on the system object by hand: make a shared listener, add it, and later repeat the same object, address, queue and pointer to remove it. In the change-event test this is spelled out three times, and the "devices:", "out:" and "in:" labels appear again in a nested conditional that works out the expected text. A removal that is forgotten or mismatched is easy to miss there. Please state each registration and label once in these two tests, with removal tied to the registration, and keep what they check unchanged.

The loop over the cases in the change-event test has one idea, which is to watch three properties of the system object and see which listener hears about a change. It states that idea three times over. It builds onDevices, onOut and onIn with bodies that differ only in a text prefix, passes each of them to addListener, and at the end of the pass hands each of them to removeListener. The object and the queue are the same in all six calls, so the only real information is the pairing of a label with an address.

That pairing is then written out once more. The constant who is computed by a nested conditional that maps c.reported back to "devices:", "out:" or "in:". These strings have to match the prefixes inside the three lambdas, and nothing ties the two sets together. Renaming a label in one place makes the test fail for a reason that has nothing to do with the cache. The conditional also treats any address other than the first two as the default input, which is a guess and not a lookup.

The removals matter more than their look suggests. The lambdas capture seen, c and cache by reference, and these belong to one pass through the loop, so no listener should stay registered beyond it. Today that depends on three lines at the bottom repeating exactly what the three additions said. The provider interface identifies a registration by object, address, queue and listener together, so a removal with the wrong pointer would most likely do nothing and say nothing.

The program already has a type for this job. Cancellable owns a subscription, runs its function on cancel() or on destruction, and can be moved but not copied. I can therefore add a small fixture member, listen(), which makes the shared listener, adds it on kAudioObjectSystemObject with listenerQueue, and returns a Cancellable whose function removes it with the same values. A registration class written for this file would do the same with more code, and a helper that only builds the shared pointer would leave the paired calls as they are.

I keep listen() narrow on purpose. It fixes the object and the queue, because both are the same in the two tests that I am changing, and the remaining arguments are the provider, the address and the function. Passing object and queue as well would make each call nearly as long as the addListener call it replaces. A test that needs another queue or a device's own property can go on calling addListener directly, where those arguments are the point of the test.

In the loop, a short list of label and address pairs drives the registrations. Each step pushes the result of listen() into a vector, and when the pair's address equals c.reported it also stores the label in who. Take a case that reports defaultOutAddress and has "none" as its after text. The present conditional yields "out:", so the expected vector is {"out:none"}. With the list, the second pair matches, who becomes "out:", and the expected vector is again {"out:none"}. A case that reports devicesAddress with "3Headset" gives {"devices:3Headset"} both ways.

An address that is in none of the pairs deserves a thought, because a lookup can fail quietly. If I collected the expected entries in a vector, an unmatched address would leave that vector empty, and an empty seen would then pass. With who as a plain string the expectation always has exactly one entry, so an unmatched address is compared as the bare after text against an empty seen and fails. The present fallback to "in:" would fail there too, so the check does not get weaker.

Lifetimes need care in two spots. The pairs live only as long as the inner loop, while the listeners run later, so each lambda takes its own copy of the label. The vector of registrations is declared after seen and cache, which means that it is destroyed before them, and the listeners are removed while everything they refer to still exists. That holds when a pass ends early as well, where the lines at the bottom would be skipped.

In the burst test the moment of removal is itself under test: it has to fall after the snapshot queue is drained and before the listener queue is. Leaving it to the end of the scope would be wrong, so the test calls cancel() at that exact point. Cancellable clears its function before running it, so the destructor does not remove the listener a second time. The test no longer holds its own pointer to the listener after that call. This should be harmless, since a caller is free to let go of a listener once removeListener has returned.

No new test is needed, because the existing checks pin the behaviour down. The provider must still show a listenerCount() of 3 while the three test listeners are registered, seen must hold exactly one entry after the listener queue is drained, and told must stay at 1 after the removal. The one thing to verify by reading is that cancel() takes the place of removeListener on the same line, between the two drains.

@@ -54,6 +54,19 @@
 		};
 		f.defaultOutput = 2;
 		f.defaultInput = 3;
+	}
+
+	// Registers a listener on the system object, to run on the listener queue, until the result is
+	// cancelled or destroyed. The removal repeats the same queue and shared pointer, since they
+	// identify the registration.
+	Cancellable listen(
+		AudioDeviceProvider &p, const AudioPropertyAddress &address, AudioDeviceProvider::Listener fn)
+	{
+		auto listener = std::make_shared<const AudioDeviceProvider::Listener>(std::move(fn));
+		p.addListener(kAudioObjectSystemObject, address, listenerQueue, listener);
+		return Cancellable([this, &p, address, listener] {
+			p.removeListener(kAudioObjectSystemObject, address, listenerQueue, listener);
+		});
 	}
 
 	// Reads everything the cache answers for one device, as text.
@@ -159,17 +172,24 @@
 		snapshotQueue->drain();
 
 		std::vector<std::string> seen;
-		// Each listener notes what the cache answers at the moment it runs, so a stale snapshot
-		// would show up as the old text.
-		auto onDevices = std::make_shared<const AudioDeviceProvider::Listener>(
-			[&] { seen.push_back("devices:" + c.read(cache)); });
-		auto onOut = std::make_shared<const AudioDeviceProvider::Listener>(
-			[&] { seen.push_back("out:" + c.read(cache)); });
-		auto onIn = std::make_shared<const AudioDeviceProvider::Listener>(
-			[&] { seen.push_back("in:" + c.read(cache)); });
-		cache.addListener(kAudioObjectSystemObject, devicesAddress, listenerQueue, onDevices);
-		cache.addListener(kAudioObjectSystemObject, defaultOutAddress, listenerQueue, onOut);
-		cache.addListener(kAudioObjectSystemObject, defaultInAddress, listenerQueue, onIn);
+		// The label of the listener that the reported address concerns.
+		std::string who;
+		// Declared last, so that the registrations end before the locals of this pass through the
+		// loop that the listeners refer to.
+		std::vector<Cancellable> registrations;
+		struct Watched {
+			std::string label;
+			AudioPropertyAddress address;
+		};
+		for (const Watched &w : {Watched{"devices:", devicesAddress}, Watched{"out:", defaultOutAddress},
+			     Watched{"in:", defaultInAddress}}) {
+			// Each listener notes what the cache answers at the moment it runs, so a stale
+			// snapshot would show up as the old text. It copies its label, which is gone by then.
+			registrations.push_back(listen(cache, w.address,
+				[&, label = w.label] { seen.push_back(label + c.read(cache)); }));
+			if (w.address == c.reported)
+				who = w.label;
+		}
 		// The cache has three listeners of its own; passing on the three added above would make
 		// six.
 		EXPECT_EQ(fake->listenerCount(), 3u) << "only the cache's own listeners are on the provider";
@@ -185,18 +205,9 @@
 		EXPECT_EQ(c.read(cache), c.after);
 		EXPECT_TRUE(seen.empty()) << "a listener ran before its queue did";
 		listenerQueue.drain();
-		const std::string who = c.reported == devicesAddress      ? "devices:"
-					: c.reported == defaultOutAddress ? "out:"
-									  : "in:";
 		// Exactly one entry: a refresh rereads everything, yet only the listener for the reported
 		// address is called.
 		EXPECT_EQ(seen, std::vector<std::string>{who + c.after});
-
-		// The same queue and shared pointer identify the registration. The listeners refer to
-		// locals of this pass through the loop, so they must not stay registered after it.
-		cache.removeListener(kAudioObjectSystemObject, devicesAddress, listenerQueue, onDevices);
-		cache.removeListener(kAudioObjectSystemObject, defaultOutAddress, listenerQueue, onOut);
-		cache.removeListener(kAudioObjectSystemObject, defaultInAddress, listenerQueue, onIn);
 	}
 }
 
@@ -205,8 +216,7 @@
 	CachingAudioDeviceProvider cache(fake, snapshotQueue);
 	snapshotQueue->drain();
 	int told = 0;
-	auto listener = std::make_shared<const AudioDeviceProvider::Listener>([&] { ++told; });
-	cache.addListener(kAudioObjectSystemObject, devicesAddress, listenerQueue, listener);
+	Cancellable registration = listen(cache, devicesAddress, [&] { ++told; });
 
 	// Four notifications arrive before the queue runs and share one refresh, making two snapshots
 	// with the first. The default output change does not concern this listener, which is told once
@@ -222,7 +232,7 @@
 	// Removed after the change was seen but before its queue ran: not told.
 	fake->notify(kAudioObjectSystemObject, devicesAddress);
 	snapshotQueue->drain();
-	cache.removeListener(kAudioObjectSystemObject, devicesAddress, listenerQueue, listener);
+	registration.cancel();
 	listenerQueue.drain();
 	EXPECT_EQ(told, 1);
 }
